The command-line tests never give the built Tavro program any media on standard input. The only test for such bytes calls the command-line code inside the test process with string streams, so `Tavro trim -` and `Tavro split-chapters -` are unproven as a user runs them.

We want both actions run as real processes with redirected input. The tests should cover the clip and chapter files they make, unnamed input, a refused time range, media that cannot be cut or split, bytes that are not media, and an interrupted cut. They should also show that no temporary copy stays behind.

The fixture has one way to run Tavro to its end, `tavro()`, which hands the result of `command()` to `testkit::runTool`. As I know that helper, it always gives the child the null device as standard input. A test that goes through it can name `-` as the file, but the program then reads zero bytes. So nothing written with `tavro()` can show that media arriving on standard input is cut.

The test that does work on bytes says in its own comment that it calls the command-line code inside the test process, with streams in place of the real ones. That is useful, because it can choose the download folder and check it exactly. It skips the argument parsing of `-` and `--name`, the process's real standard input, and the lookup of the default folders. A program that opened standard input wrongly would still pass it.

The interrupt test already spawns Tavro by hand with `posix_spawn`, because it needs a process id to signal. It opens `/dev/null` on descriptor 0 and sends both outputs to `cut.log`. This is almost what the missing tests need. The only real differences are which file is opened on descriptor 0 and that both outputs share one log.

I therefore lift that spawn code into the fixture as `start()`, with the input file as a parameter. `tavroReading()` builds on it: it starts the program, waits, and returns a `testkit::ToolResult`, so a test reads it just as it reads the result of `tavro()`. The alternative is to run a shell with a redirection, but the fixture passes arguments as separate strings, and a shell would bring quoting of paths back. Changing `runTool` is no option either, since it is shared support code outside this file.

`start()` keeps standard output and standard error apart, in `run.out` and `run.err`, where the interrupt test merges them. The new tests need the separation, because they read paths from one and a sentence from the other. The interrupt test loses only a little: its failure messages now quote `run.err` instead of a mixed log. Both files are opened with `O_TRUNC`, so a second start in the same test never reads the first one's output.

A regular file as input also avoids a deadlock. With a pipe, the test would have to write the media while it drains the outputs. With files on all three descriptors it can simply call `waitpid` and then read. This means the tests cover a redirected file and not a pipe, which is why the comment on `tavroReading()` speaks of the shell's `< input`.

Take the command `trim - --name Piped.mp4 --start 1 --end 3` on the six-second sample. Through the present `tavro()` the child sees an empty input, so no two-second clip can come of it. Through `tavroReading()` the same arguments get the sample's bytes. The test then expects exit status 0, one printed path whose file name starts with `Piped (Clip `, and a duration within 0.2 of 2.0 seconds.

The place of that clip needs care. The built program picks its default download folder itself, and I do not want to write a guessed folder name into a test. `command()` points the home and the other folders into the test's root, so the clip must lie somewhere below that root. The chapter folder must then be `Lecture - Chapters` in the same folder as the clip, because both actions use the default download folder for bytes. That pins the relation without naming the folder.

Two more naming cases belong here. Without `--name`, the program falls back to `media.mp4`, so the clip's name starts with `media (Clip `. Splitting the same input twice finds the chapter folder taken, and the action's contract says that the new folder is then numbered. I check only that the second folder differs and that the first still holds its three files, because the exact form of the number is not something I can confirm here.

Failures split by exit status as they do for files on disk. `trim - --start 2 --end 1` is refused with status 2 and the same sentence as for a named file, so it goes into the existing table, where `tavro()` and its empty input are enough. Media without several chapters, and a start at 60 seconds, fail with status 1 and the sentences that the file-based checks already use. For bytes that are not media I check status 1, a non-empty standard error and an empty standard output, but not the wording, since the text probably comes from the media tool.

Work on bytes leaves one extra thing to clean up: the private copy under the temporary folder. The check for names starting with `tavro-intent-` exists as a loop in the trim and split test. I move it unchanged into `expectNoTemporaryCopy()` and call it after the successes, the failures, the interrupted cut and the in-process test. It still ignores other entries, because a running Tavro keeps Qt's runtime folder there.

The interrupt case matters most for that copy, since cleanup then depends on Tavro unwinding after the signal. The waiting, the signal and the exit status check become `interruptOnceWriting()`, used by the existing test and the new one. The existing loop looks for `.tavro-trim-` only in the source's folder, but for bytes the partial clip is probably written in the download folder. The shared search therefore covers the whole test root through `hasEntryStartingWith()`. It uses the `std::error_code` forms of the recursive iterator, so a folder that vanishes during the walk cannot throw.

There is one small difference in how a stuck cut is treated. At present a missing partial file after 60 seconds fails the assertion and leaves the child running. The helper sends `SIGKILL` in that case, reaps the child, and only then fails. When the partial file does appear, the sequence is the same as now: `SIGINT` to the one process, a normal exit, and status 130, that is 128 plus 2.

After an interrupted cut from standard input, the new test expects no partial clip, no finished clip starting with `Piped (Clip `, no temporary copy, and no process whose command line mentions the test's root. The last check uses the root and not the source path, because a leftover ffmpeg would be reading the private copy. The existing test keeps its own checks: the source folder holds just `Long.mp4`, and no process mentions that file. Both need the same 40-second video, so `makeLongVideo()` produces it for each.

@@ -1,6 +1,7 @@
 // The shortcut actions as a user runs them: the built Tavro program with an
 // action's arguments (offscreen, in a home of its own), with and without a
-// running Tavro, its output and exit status checked.
+// running Tavro and with media from a file or on standard input, its output
+// and exit status checked.
 
 #include "app/shortcuts/shortcut_command_line.h"
 
@@ -10,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/shortcut_media_test_support.h"
@@ -60,6 +63,41 @@
         return testkit::runTool(command(arguments));
     }
 
+    // Starts Tavro with `input` as its standard input and doesn't wait for its end. Standard output
+    // and error go to run.out and run.err in this test's root, which each start empties.
+    pid_t start(const std::vector<std::string>& arguments, const fs::path& input) const {
+        // The raw pointers refer into these strings, so argv must stay alive and unchanged until
+        // the spawn. The list ends with a null pointer, as exec requires.
+        auto argv = command(arguments);
+        std::vector<char*> raw;
+        for (auto& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        const fs::path out = root / "run.out";
+        const fs::path err = root / "run.err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself and doesn't search PATH, which is why the
+        // first argument is a full path.
+        const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+        return pid;
+    }
+
+    // Like tavro(), but with the bytes of `input` on standard input, as the shell's `< input`
+    // gives them.
+    testkit::ToolResult tavroReading(const fs::path& input, const std::vector<std::string>& arguments) const {
+        const pid_t pid = start(arguments, input);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::readFile(root / "run.out"),
+                testkit::readFile(root / "run.err")};
+    }
+
     // A final newline adds no empty entry: "a\nb\n" gives two lines and empty text gives none, so
     // the size equals the number of printed paths.
     static std::vector<std::string> lines(const std::string& text) {
@@ -67,6 +105,52 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // 40 seconds at 25 frames a second makes 1000 frames, which gives a test time to interrupt the
+    // cut before it ends.
+    static bool makeLongVideo(const fs::path& file) {
+        return testkit::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=duration=40:size=1280x720:rate=25", "-c:v",
+                                   "libx264", "-preset", "ultrafast", file.string()});
+    }
+
+    // Whether a file or folder anywhere below this test's root has a name with this prefix. A
+    // folder that vanishes during the walk ends it without an exception.
+    bool hasEntryStartingWith(const std::string& prefix) const {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root.path(), error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    void expectNoTemporaryCopy() const {
+        for (const auto& name : testkit::folderEntries(root / "tmp")) {
+            // A search with rfind from position 0 matches only at the start, so npos means the
+            // name lacks this prefix.
+            EXPECT_EQ(name.rfind("tavro-intent-", 0), std::string::npos) << name;
+        }
+    }
+
+    // Interrupts a started cut once ffmpeg writes its hidden file, and checks how Tavro ends.
+    void interruptOnceWriting(pid_t pid) const {
+        bool writing = false;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
+            writing = hasEntryStartingWith(".tavro-trim-");
+            if (!writing) std::this_thread::sleep_for(10ms);
+        }
+        // The signal goes to this one process, not to its group, so a child such as ffmpeg doesn't
+        // get it and has to be stopped by Tavro. A cut that never began is killed, so that the
+        // wait below ends.
+        ASSERT_EQ(::kill(pid, writing ? SIGINT : SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writing) << testkit::readFile(root / "run.err");
+        // Tavro must end by its own exit, not be killed by the signal, since only then can it
+        // clean up. The status is 128 + 2 = 130.
+        ASSERT_TRUE(WIFEXITED(status)) << testkit::readFile(root / "run.err");
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     }
 
     static std::unique_ptr<testkit::ShortcutMedia> media;
@@ -131,11 +215,7 @@
     EXPECT_TRUE(running.running());
     // No temporary copy of ours stays (the running Tavro keeps Qt's
     // runtime folder there).
-    for (const auto& name : testkit::folderEntries(root / "tmp")) {
-        // A search with rfind from position 0 matches only at the start, so npos means the name
-        // lacks this prefix.
-        EXPECT_EQ(name.rfind("tavro-intent-", 0), std::string::npos) << name;
-    }
+    expectNoTemporaryCopy();
 }
 
 // Exit status 2 stands for arguments that were refused, 1 for an action that was accepted and then
@@ -156,6 +236,8 @@
         {{"trim", missing, "--start", "-1"}, 2, "Start time must be a valid non-negative number of seconds."},
         {{"trim", missing, "--start", "2", "--end", "1"}, 2,
          "End time must be at least 0.1 seconds after the start time."},
+        {{"trim", "-", "--start", "2", "--end", "1"}, 2,
+         "End time must be at least 0.1 seconds after the start time."},
         {{"trim", missing, "--speed", "2"}, 2, "Tavro trim has no option --speed. See Tavro --help."},
         {{"download", "https://user:pw@example.test/v"}, 2,
          "Enter an absolute HTTP or HTTPS URL without embedded credentials or a fragment."},
@@ -185,6 +267,61 @@
     }
     // No action was mistaken for the window's start.
     EXPECT_FALSE(fs::exists(home / ".local/share/Tavro/app.sock"));
+}
+
+TEST_F(ShortcutCommandLineTest, TrimsAndSplitsMediaFromStandardInput) {
+    if (!media->ready()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const auto trimmed =
+        tavroReading(media->plain(), {"trim", "-", "--name", "Piped.mp4", "--start", "1", "--end", "3"});
+    ASSERT_EQ(trimmed.exitStatus, 0) << trimmed.err;
+    ASSERT_EQ(lines(trimmed.out).size(), 1u) << trimmed.out;
+    const fs::path clip = lines(trimmed.out)[0];
+    EXPECT_EQ(clip.filename().string().rfind("Piped (Clip ", 0), 0u) << clip;
+    EXPECT_NEAR(testkit::probedDuration(clip), 2.0, 0.2);
+    // The program chooses the download folder itself, from a home that lies in this test's root.
+    EXPECT_EQ(clip.string().rfind(root.path().string() + "/", 0), 0u) << clip;
+
+    // Without --name the bytes count as "media.mp4".
+    const auto unnamed = tavroReading(media->plain(), {"trim", "-", "--end", "1"});
+    ASSERT_EQ(unnamed.exitStatus, 0) << unnamed.err;
+    const fs::path unnamedClip = lines(unnamed.out).at(0);
+    EXPECT_EQ(unnamedClip.filename().string().rfind("media (Clip ", 0), 0u) << unnamedClip;
+    EXPECT_EQ(unnamedClip.parent_path(), clip.parent_path());
+
+    const std::vector<std::string> splitting{"split-chapters", "-", "--name", "Lecture.mp4", "--fast"};
+    const auto split = tavroReading(media->chaptered(), splitting);
+    ASSERT_EQ(split.exitStatus, 0) << split.err;
+    const auto files = lines(split.out);
+    ASSERT_EQ(files.size(), 3u) << split.out;
+    const fs::path chapters = clip.parent_path() / "Lecture - Chapters";
+    for (const auto& file : files) EXPECT_EQ(fs::path(file).parent_path(), chapters);
+
+    // The folder's name is taken now, so a second split gets a folder of its own.
+    const auto again = tavroReading(media->chaptered(), splitting);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    ASSERT_EQ(lines(again.out).size(), 3u) << again.out;
+    EXPECT_NE(fs::path(lines(again.out)[0]).parent_path(), chapters);
+    EXPECT_EQ(testkit::folderEntries(chapters).size(), 3u);
+    expectNoTemporaryCopy();
+}
+
+TEST_F(ShortcutCommandLineTest, FailuresOnStandardInputLeaveNoTemporaryCopy) {
+    if (!media->ready()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const auto split = tavroReading(media->plain(), {"split-chapters", "-", "--name", "Piped.mp4"});
+    EXPECT_EQ(split.exitStatus, 1);
+    EXPECT_EQ(split.err, "This file does not contain multiple chapters to split.\n");
+    const auto past = tavroReading(media->plain(), {"trim", "-", "--name", "Piped.mp4", "--start", "60"});
+    EXPECT_EQ(past.exitStatus, 1);
+    EXPECT_EQ(past.err, "Start time exceeds the media duration.\n");
+
+    testkit::writeFile(root / "notes.txt", "not media");
+    for (const std::string action : {"trim", "split-chapters"}) {
+        const auto result = tavroReading(root / "notes.txt", {action, "-", "--name", "Piped.mp4"});
+        EXPECT_EQ(result.exitStatus, 1) << action;
+        EXPECT_FALSE(result.err.empty()) << action;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    expectNoTemporaryCopy();
 }
 
 // Whether any process runs with `text` in its command line.
@@ -212,54 +349,30 @@
     const fs::path folder = root / "long";
     fs::create_directories(folder);
     const fs::path source = folder / "Long.mp4";
-    // 40 seconds at 25 frames a second makes 1000 frames, which gives the test time to interrupt
-    // the cut before it ends.
-    ASSERT_TRUE(testkit::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=duration=40:size=1280x720:rate=25", "-c:v",
-                                    "libx264", "-preset", "ultrafast", source.string()}));
-
-    // The raw pointers refer into these strings, so argv must stay alive and unchanged until the
-    // spawn. The list ends with a null pointer, as exec requires.
-    auto argv = command({"trim", source.string()});
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (root / "cut.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Comes after the open of descriptor 1, since the actions run in order and this one sends
-    // standard error to the same log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself and doesn't search PATH, which is why the first
-    // argument is a full path.
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Once ffmpeg writes its hidden file, the cut is under way.
-    bool writing = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : testkit::folderEntries(folder)) {
-            writing = writing || name.rfind(".tavro-trim-", 0) == 0;
-        }
-        if (!writing) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(writing) << testkit::readFile(root / "cut.log");
-    // The signal goes to this one process, not to its group, so a child such as ffmpeg doesn't get
-    // it and has to be stopped by Tavro.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Tavro must end by its own exit, not be killed by the signal, since only then can it clean
-    // up. The status is 128 + 2 = 130.
-    ASSERT_TRUE(WIFEXITED(status)) << testkit::readFile(root / "cut.log");
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_TRUE(makeLongVideo(source));
+
+    const pid_t pid = start({"trim", source.string()}, "/dev/null");
+    ASSERT_NO_FATAL_FAILURE(interruptOnceWriting(pid));
     // Neither the hidden partial file nor a finished clip may remain beside the source.
     EXPECT_EQ(testkit::folderEntries(folder), std::set<std::string>{"Long.mp4"});
     // The path lies in this test's own temporary folder, so a match could only be a process left
     // over from this cut.
     EXPECT_FALSE(someProcessMentions(source.string()));
+}
+
+TEST_F(ShortcutCommandLineTest, InterruptStopsACutFromStandardInputAndLeavesNothing) {
+    if (!media->ready()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const fs::path source = root / "Long.mp4";
+    ASSERT_TRUE(makeLongVideo(source));
+
+    const pid_t pid = start({"trim", "-", "--name", "Piped.mp4"}, source);
+    ASSERT_NO_FATAL_FAILURE(interruptOnceWriting(pid));
+    EXPECT_FALSE(hasEntryStartingWith(".tavro-trim-"));
+    EXPECT_FALSE(hasEntryStartingWith("Piped (Clip "));
+    expectNoTemporaryCopy();
+    // A leftover ffmpeg would read the private copy, not the source, so any path in this test's
+    // root counts.
+    EXPECT_FALSE(someProcessMentions(root.path().string()));
 }
 
 // Calls the command line code inside the test process, with streams in place of the real ones.
@@ -277,6 +390,7 @@
     EXPECT_EQ(clip.parent_path(), root / "Downloads");
     // The clip takes its name from the one given with the bytes, without the extension.
     EXPECT_EQ(clip.filename().string().rfind("From Stdin (Clip ", 0), 0u);
+    expectNoTemporaryCopy();
 }
 
 }  // namespace
